The status-half divider test and the test that different icons look different compare pixels without fully checking the picture's size. A missing or wrongly sized icon can cause reads past the pixel data or a misleading result. Both should stop there and name the icon.

Both tests index into pixel arrays whose size they take partly or wholly on trust. In the divider test, `left.width` and `right.width` must be 8, but the loop then visits 16 rows and nothing confirms the height. In the test that compares different pictures, the result of `Load(id, 16, 16)` goes straight into the comparison with the pictures in `seen`, with no size check. `ReadPixels` returns a `Pixels` with width 0, height 0 and no data when it gets no bitmap, so a failed load arrives there as an empty picture.

Take a half that comes back 8 by 8. It holds 64 pixels and passes the present width check, yet row 8 already lies past the end of its data. With the height required to be 16, the test stops before the loop. In the other test, suppose the first icon fails to load. It has nothing to be compared with, so it is kept, and the next icon's 256 pixels are then matched against an empty vector, which is undefined behaviour. If a later icon fails instead, it has no pixels to count, so the number of differing pixels stays 0 and the icon is probably reported as looking like the others. With the new checks, either case ends at the icon that is actually at fault.

I check width and height rather than only `data.size()`, because 8 by 32 also gives 256 pixels but puts them in different places. I use `ASSERT_EQ`, as the divider test already does, since going on would leave the indexing unsafe. The alternative of limiting the loops to the shorter picture would hide a broken icon instead of reporting it.

The assertions need the icon id in their messages, because a bare width of 0 does not say which resource to look at. For the right half that id is `id + 1`. Correct icons meet the same comparisons as before, and the comment about the indexing has to mention the 16 rows as well.

@@ -228,10 +228,12 @@
     for (int id = IDI_STATUS_FIRST; id <= IDI_STATUS_LAST; id += 2) {
         Pixels left = Read(Load(id, 8, 16).get());
         Pixels right = Read(Load(id + 1, 8, 16).get());
-        // The indexing below takes rows of 8 pixels for granted; an icon that failed to load has
-        // width 0 and must stop the test here.
-        ASSERT_EQ(left.width, 8);
-        ASSERT_EQ(right.width, 8);
+        // The indexing below takes 16 rows of 8 pixels for granted; an icon that failed to load has
+        // width and height 0 and must stop the test here.
+        ASSERT_EQ(left.width, 8) << "icon " << id;
+        ASSERT_EQ(left.height, 16) << "icon " << id;
+        ASSERT_EQ(right.width, 8) << "icon " << id + 1;
+        ASSERT_EQ(right.height, 16) << "icon " << id + 1;
         int leftEdge = 0, rightEdge = 0;
         for (int y = 0; y < 16; ++y) {
             // Column 7 is the left half's inner edge and column 0 the right half's. The loop
@@ -297,6 +299,11 @@
     std::vector<std::pair<int, Pixels>> seen;
     for (int id : ids) {
         Pixels p = Read(Load(id, 16, 16).get());
+        // The comparison below uses one index for both pictures, so each must be 16 by 16 before it
+        // is compared or kept. An icon that failed to load has no pixels: it would seem to look like
+        // every earlier one, and later ones would be compared with data that is not there.
+        ASSERT_EQ(p.width, 16) << "icon " << id << " cannot be compared at 16 px";
+        ASSERT_EQ(p.height, 16) << "icon " << id << " cannot be compared at 16 px";
         // Compares the new picture with those gathered so far, so a pair is examined once.
         for (const auto& other : seen) {
             int different = 0;
